Printing a report with a page selection that has gaps, such as "1,4-6", also prints the pages in between that were left out. A report print should contain just the selected pages, still carrying their own page numbers, so that no paper is wasted on unwanted pages.

Pages::paint increments m_number for each page it is handed and returns true without painting only when that number is below m_from or above m_to. Those two ints can describe a single unbroken span. They are probably filled from the printer's first and last page, so a selection made of several ranges collapses into the span that encloses them, and the pages in its gaps are painted as well.

The printer already knows the full selection. The code builds on Qt 6, where QPrinter inherits pageRanges() from QPagedPaintDevice, and QPageRanges can say whether it contains a given page. I therefore ask the printer in a small helper, isPageSelected, and add its answer to the existing condition. An empty QPageRanges means that nothing was selected, so the helper accepts every page in that case. Copying the ranges into Pages would need a new member in the header, and asking the printer once per page is cheap. I keep the m_from and m_to comparison, because it still rejects pages outside the span, and the new test only narrows what lies inside it.

Take the selection "1,4-6", with m_from at 1 and m_to at 6. For page 2, both present comparisons are false, so the page is painted; with the helper, the ranges do not contain 2 and paint returns true without drawing. Page 5 passes both tests and is painted as before. For a plain "2-3", the ranges and the span agree, so the outcome does not change. Without a selection, the helper never rejects a page.

The skip happens after m_number is incremented and before begin is called. A page that is left out therefore still counts towards the numbering, and it neither starts the printer nor leaves a blank sheet. Returning true matters too, because a skipped page is not a failure. A test should print a report of at least three pages to a PDF with pages 1 and 3 selected, and expect two pages numbered 1 and 3. It should also check that a print without a selection keeps its full page count.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -38,6 +39,15 @@
         tops << (row == 0 ? tableTop : std::max(tops.constLast(), text - inset));
     }
     return tops;
+}
+
+// Whether the page is among those the printer is asked for: a selection such as
+// "1,4-6" leaves out pages between its first and its last. Without a selection
+// every page is wanted.
+bool isPageSelected(const QPrinter &printer, int number)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
 }
 
 } // namespace
@@ -222,7 +232,8 @@
                                   const ReportPage &page, const ReportPrintJob *job)
 {
     ++m_number;
-    if (m_number < m_from || m_number > m_to)
+    // A page left out still counts, so that the others keep their numbers.
+    if (m_number < m_from || m_number > m_to || !isPageSelected(*m_printer, m_number))
         return true;
     if (!begin(document.defaultFont()))
         return false;
